The stream tests only check readers that wait inside a read. A reader can also wait idle, without holding a buffer, until there is something to read, and nothing here covers that wait. If a reset, an abort or a changed deadline stopped waking such a reader, its connection would hang and these tests would still pass. Please cover the idle reader: arriving bytes, the peer's FIN, the session closing, the peer's reset, our abort and a read deadline brought forward should each wake it, and the read that follows should end as expected.

Every waiting reader in these cases goes through readInto, which allocates a 16-byte buffer and parks inside ReadSome. The Outcome it fills has done and err, so a case can tell that the read ended and with what error. It says nothing about the other way a reader can wait, which is WaitReadable. That function has its own contract on the stream: it resumes once bytes are buffered, the peer has closed its side, the stream was reset or forced closed, or the read deadline passed.

The need comes from how the two waits probably relate in the implementation. Both are likely to park on the same list of readers, but each decides for itself whether there is still a reason to wait. A condition left out of WaitReadable would leave an idle reader parked for good, while a reader inside ReadSome would still be woken correctly. The present cases would not notice, because they only ever watch the second kind of reader.

The simplest tool is a sibling of readInto that awaits WaitReadable, notes that it resumed, and then hands over to readInto for the actual read. I call it idleReadInto and give Outcome one more member, woken, which defaults to false. Reusing readInto means done and err keep their meaning, so the existing checks on a waiting read apply unchanged to an idle one. The default also keeps `reading = {}` working as a reset between two phases of a test.

I consider starting an idle reader next to the ordinary one on the same stream, since that would need no new rows. The byte stream contract rules it out, because only one read may be outstanding at a time. With two readers parked together, a test would depend on behaviour the stream does not promise. So an idle reader gets its own run with a fresh session and peer, which the table-driven cases make cheap.

For the peer's reset, the table has a row for a stream still waiting for its ACK, with SynSent as the state before. Nothing is buffered there, so this is the row whose reader really waits. I add a second row with the same setup and state and a flag, idleReader, that selects idleReadInto when the reader is spawned. The flag sits last in Case and defaults to false, so the other rows stay as they are.

The abort table gets the same treatment. Its row for the unacknowledged stream expects a RST on the wire and base::ErrClosed from later reads and writes, and the idle row expects exactly the same. There readWaits is computed from the stream's state being SynSent, so the new row takes the waiting branch too. After the Settle in that branch I also check that woken is still false. Otherwise a wait that returned immediately would pass, with ReadSome doing the real waiting.

The remaining reasons to wake have no natural home in those two tables: bytes arriving, the peer's FIN and the session closing. They get a table test of their own, where each row holds an event and the error the following read should give. Each run opens a stream, parks an idle reader, confirms that it is not woken yet, triggers the event and waits for the read to end. The stream is left unacknowledged, so nothing is buffered when the reader parks.

The expected errors follow from the stream's documented behaviour. In the bytes row the peer sends a DATA frame with ACK and the two bytes 68 69, and the read succeeds, so err stays empty. In the FIN row the peer sends a window update of length 0 with ACK and FIN, and the read gives base::ErrEOF. In the last row the session closes before the peer has ended its side, so the read fails with an error that wraps mux::ErrSessionShutdown. I therefore compare with base::Is and not by identity.

The deadline test is the place for the read deadline. At the point where the byte 61 has been read, the read deadline is already removed and reading.err is empty, so a new reader can park without a bound. I start an idle reader there, check that it is still waiting, and set the deadline to the current time. After another Settle, woken must be true and the read must have ended with mux::ErrTimeout. I then remove the deadline again, so the write phase that follows starts from the same read deadline as today.

Take the reset on an unacknowledged stream as an example. Today the only reader in that row is inside ReadSome, so it finishes with done true and err matching mux::ErrConnectionReset, and WaitReadable is never called. In the new row the reader is parked in WaitReadable when the RST arrives. It resumes, sets woken to true, calls ReadSome and ends with the same done and err. If the reset failed to wake it, done would stay false and the check on the waiting read would fail.

One thing I deliberately leave unasserted is that an idle reader sleeps on when its deadline is moved later or removed. The general contract allows WaitReadable to resume early, and changing a deadline probably wakes waiters so that they can look at it again. A check that woken stays false across such a change could fail on correct code. I only check that it is false while nothing at all has happened to the stream, where the stream's own description gives it no reason to resume.

Timing needs little care. In the reset and abort rows a ping has to come back before the reader's outcome is checked, and the idle reader should need no more wake-ups than the ordinary one, because its ReadSome does not have to wait again. The new table test polls with Eventually, since its events end in different ways and the closed session cannot answer a ping. Every run still finishes by closing its session, so no reader should be left waiting when the loop is drained.

@@ -41,6 +41,7 @@
 struct Outcome {
   bool done = false;
   base::Error err;
+  bool woken = false;  // an idle reader's WaitReadable has resumed
 };
 
 awaitable<void> readInto(mux::StreamPtr s, Outcome* out) {
@@ -48,6 +49,13 @@
   auto n = co_await s->ReadSome(buf);
   out->err = n ? base::Error{} : n.error();
   out->done = true;
+}
+
+// An idle reader: it waits without holding a buffer, and reads once woken.
+awaitable<void> idleReadInto(mux::StreamPtr s, Outcome* out) {
+  co_await s->WaitReadable();
+  out->woken = true;
+  co_await readInto(s, out);
 }
 
 awaitable<void> writeInto(mux::StreamPtr s, std::size_t n, Outcome* out) {
@@ -146,9 +154,11 @@
     const char* name;
     BringInto setup;
     StreamState before;
+    bool idleReader = false;  // the waiting read starts with WaitReadable
   };
   const Case cases[] = {
       {"waiting for its ACK", openUnacknowledged, StreamState::SynSent},
+      {"waiting for its ACK, with an idle reader", openUnacknowledged, StreamState::SynSent, true},
       {"established, with bytes unread", openAcknowledged, StreamState::Established},
       {"after our FIN", closedByUs, StreamState::LocalClose},
       {"after the peer's FIN", closedByPeer, StreamState::RemoteClose},
@@ -170,7 +180,7 @@
       Outcome reading;
       Outcome writing;
       if (readWaits) {
-        asio::co_spawn(ex, readInto(st, &reading), asio::detached);
+        asio::co_spawn(ex, tc.idleReader ? idleReadInto(st, &reading) : readInto(st, &reading), asio::detached);
       }
       if (writeWaits) {
         asio::co_spawn(ex, writeInto(st, 300000, &writing), asio::detached);
@@ -237,6 +247,7 @@
     bool sendsReset;
     base::Error readErr;   // a read afterwards
     base::Error writeErr;  // a write afterwards
+    bool idleReader = false;  // the waiting read starts with WaitReadable
   };
   auto resetByPeer = [](mux::Session& s, RawPeer& peer) -> awaitable<mux::StreamPtr> {
     auto st = co_await openAcknowledged(s, peer);
@@ -245,6 +256,7 @@
   };
   const Case cases[] = {
       {"waiting for its ACK", openUnacknowledged, true, base::ErrClosed, base::ErrClosed},
+      {"waiting for its ACK, with an idle reader", openUnacknowledged, true, base::ErrClosed, base::ErrClosed, true},
       {"after our FIN", closedByUs, true, base::ErrClosed, base::ErrClosed},
       {"after the peer's FIN", closedByPeer, true, base::ErrClosed, base::ErrClosed},
       {"closed both ways", closedByBoth, false, base::ErrEOF, mux::ErrStreamClosed},
@@ -263,8 +275,9 @@
       const bool readWaits = st->State() == StreamState::SynSent;
       Outcome reading;
       if (readWaits) {
-        asio::co_spawn(ex, readInto(st, &reading), asio::detached);
+        asio::co_spawn(ex, tc.idleReader ? idleReadInto(st, &reading) : readInto(st, &reading), asio::detached);
         co_await muxtest::Settle();
+        EXPECT_FALSE(reading.woken);
       }
       EXPECT_FALSE(st->Abort());
       if (tc.sendsReset) {
@@ -299,6 +312,52 @@
   }
 }
 
+// An idle reader sleeps until a read would not have to wait: bytes, the
+// peer's FIN and the end of the session each wake it, and the read that
+// follows ends accordingly (resets, aborts and deadlines: see the other tests).
+TEST(MuxStream, IdleReaderIsWoken) {
+  struct Case {
+    const char* name;
+    std::function<awaitable<void>(mux::Session&, RawPeer&)> event;
+    base::Error readErr;  // of the read that follows; empty: it gets bytes
+  };
+  const Case cases[] = {
+      {"bytes",
+       [](mux::Session&, RawPeer& peer) -> awaitable<void> {
+         EXPECT_FALSE(co_await peer.SendFrame(FrameType::Data, kFlagACK, 1, 2, Bytes("68 69")));
+       },
+       base::Error{}},
+      {"the peer's FIN",
+       [](mux::Session&, RawPeer& peer) -> awaitable<void> {
+         EXPECT_FALSE(co_await peer.SendFrame(FrameType::WindowUpdate, kFlagACK | kFlagFIN, 1, 0));
+       },
+       base::ErrEOF},
+      {"the end of the session",
+       [](mux::Session& s, RawPeer&) -> awaitable<void> {
+         EXPECT_FALSE(s.Close());
+         co_return;
+       },
+       mux::ErrSessionShutdown},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RunToCompletion([&tc](asio::any_io_executor ex) -> awaitable<void> {
+      auto [s, peer] = Start(ex, Quiet());
+      auto st = co_await openUnacknowledged(s, peer);
+      CO_ASSERT(st != nullptr);
+      Outcome reading;
+      asio::co_spawn(ex, idleReadInto(st, &reading), asio::detached);
+      co_await muxtest::Settle();
+      EXPECT_FALSE(reading.woken) << "nothing has happened yet";
+      co_await tc.event(s, peer);
+      const bool ended = co_await muxtest::Eventually([&reading] { return reading.done; });
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(tc.readErr ? base::Is(reading.err, tc.readErr) : !reading.err) << reading.err.Text();
+      co_await Finish(s);
+    });
+  }
+}
+
 // A deadline moved while a read or write waits takes effect at once; one
 // removed lets the operation wait past it.
 TEST(MuxStream, DeadlinesChangedWhileWaiting) {
@@ -328,6 +387,17 @@
     CO_OK(peer.SendFrame(FrameType::Data, kFlagACK, 1, 1, Bytes("61")));
     EXPECT_TRUE(co_await muxtest::Eventually([&reading] { return reading.done; }));
     EXPECT_FALSE(reading.err) << reading.err.Text();
+
+    // An idle reader is woken by a deadline brought forward, too.
+    reading = {};
+    asio::co_spawn(ex, idleReadInto(stream, &reading), asio::detached);
+    co_await muxtest::Settle();
+    EXPECT_FALSE(reading.woken);
+    base::Ignore(stream->SetReadDeadline(base::Clock::now()));
+    co_await muxtest::Settle();
+    EXPECT_TRUE(reading.woken);
+    EXPECT_TRUE(reading.done && base::Is(reading.err, mux::ErrTimeout)) << reading.err.Text();
+    base::Ignore(stream->SetReadDeadline(base::kNoDeadline));
 
     // A write waiting for credit, and its deadline brought forward.
     Outcome writing;
